Nearly all inline SplitStatements cases ask for the Up section; only one simple case asks for Down. A mistake that affects only rollback parsing could therefore slip past the table. Please cover the Down section as thoroughly: several statements in order, lower-case keywords, comments and semicolons, statement blocks in either section, CRLF lines and the no-transaction flag. A file without a Down section should give no statements and no error. Each error text the table already expects should also be checked when Down is requested. The existing cases must stay, and SplitStatements itself must not change.

SplitStatements takes a name, a text and a bool that selects the forward or backward section. The cases for comments, the no-transaction flag, statement blocks, CRLF lines and the error messages all pass true for that bool. The case called "down section" passes false, but its text is as plain as it can be: one CREATE TABLE in Up, one DROP TABLE in Down, and a single expected statement.

That imbalance matters because the backward direction follows a different path through the text. When Up is requested, the wanted statements come first and everything after the Down marker has to be left out. When Down is requested, the function has to get through the whole Up section, including any blocks and comments, before it collects anything. A fault in how it skips or resets state between the two would not show up in a case that asks for Up.

The consequence is also worse on this side. A wrong forward split probably shows up the first time a migration is applied, while a wrong backward split stays hidden until someone has to roll back. The header comment mentions a further test that splits the packed migrations in both directions, but that test depends on what the shipped files happen to contain. The inline table is the place to state each rule on a small text.

I extend the existing table instead of writing a separate test for Down. The Case struct already has the up field, so a backward case needs no new field and no second loop. It also lets me put each Down case close to the Up case whose rule it repeats, and a reader can compare the two. The case name is what identifies a failure, so most of the new names end in "down" or otherwise mention it.

One alternative is to give every case two expected lists and split every text both ways. I decide against it because it forces a decision about failures I cannot justify from the contract. For a text whose Up statement lacks its semicolon just before the Down marker, the header says only that a statement without its closing semicolon fails. Whether that also holds when just the Down section is wanted still has to be checked, so I leave that combination out instead of guessing.

Take CRLF as a concrete example. Today the table has "-- +korvalo Up\r\nSELECT 1;\r\n" with true, which gives the one statement "SELECT 1;". The new case uses the same line endings, adds a Down marker and "SELECT 2;", and passes false, so it expects exactly "SELECT 2;". If a carriage return stayed attached to the Down marker and the keyword were no longer recognised, the present case would still pass, and the new one would fail.

Statement blocks need two cases, because there are two ways to go wrong. In the first, the block sits in the Down section, holds two inner SELECT statements and is followed by a plain DROP TABLE. The expected list has two entries: the whole trigger with its inner semicolons intact, and then "DROP TABLE b;". That also pins that StatementEnd really closes the block and that ordinary semicolon handling resumes afterwards.

In the second, the block sits in the Up section and the Down section contains only "DROP TRIGGER t;". The expected result is that single statement. It would catch an implementation that forgets to leave block mode while skipping Up, or one that lets part of the trigger body leak into the result.

The no-transaction flag applies to the whole file, so it has to come back true whichever section is requested. The present inline case places the marker before Up and asks for Up. I add one text with the marker in the same position but asking for Down, where "PRAGMA foreign_keys = ON;" is the expected statement. A second text places the marker after the Up marker, and it still expects true for Down. The second one would catch a flag that is wrongly tied to the section it is written in.

A missing Down section is the one case where the result is neither a statement nor an error. The header comment of SplitStatements lists its failures: a missing Up marker, text before it, an unknown marker keyword and a statement without its closing semicolon. A missing Down marker is not among them, so for "-- +korvalo Up\nCREATE TABLE a (x);\n" with false I expect success with an empty list. That makes the comment on the want field too narrow, since it ties an empty list to want_error alone, so I reword it.

The comment rules are repeated for Down as well. A comment line inside an ALTER TABLE stays in the statement text. In "SELECT 2; -- done" the semicolon ends the statement and the trailing comment is kept with it. In "SELECT 2 -- not yet;" the semicolon belongs to the comment, so the statement continues to the lone semicolon on the next line. These expectations are the same as in the neighbouring Up cases, with only the section changed.

For the failures I repeat each message the table already expects: no Up marker, a statement before the Up marker, an unknown keyword, an indented marker and no closing semicolon. I keep each fault where the contract leaves no doubt. The unknown keyword "Sideways" stands inside the Down section, the unclosed "SELECT 2" is the last line of Down, and the indented marker is the Up marker on the first line. None of them relies on how strictly the skipped Up section is validated.

I also considered exact line numbers in the expected errors, because they would make the failure cases stricter. The texts here are matched as substrings, and I do not want to settle a numbering convention from the test side. Keeping the existing fragments is enough to show that both directions report the same kind of problem.

The comment at the top of the file needs a matching update. It describes each case as a statement list with a flag or an error substring, without saying that a case also chooses a section. I state that, and I give the reason for covering both sections, so that whoever adds a rule later knows to write a case for each.

@@ -1,6 +1,8 @@
 /*
- * Checks SplitStatements against a table of inline texts. Each case expects either a statement
- * list with its no-transaction flag, or an error message substring. A further test splits the
+ * Checks SplitStatements against a table of inline texts. Each case asks for the Up or the Down
+ * section and expects either a statement list with its no-transaction flag, or an error message
+ * substring. Comments, statement blocks, CRLF lines, the flag and each expected message have cases
+ * for both sections, because a rule can hold for one and break for the other. A further test splits the
  * packed migrations in both directions. The last test checks how CollectMigrations filters, orders
  * and refuses duplicate versions.
  */
@@ -20,7 +22,9 @@
     const char* name;
     const char* text;
     bool up;
-    std::vector<std::string> want;  // empty with want_error set
+    // Statements of the section that up selects. Empty with want_error set, or when the text has
+    // no such section.
+    std::vector<std::string> want;
     bool no_tx = false;
     const char* want_error = nullptr;
   };
@@ -36,6 +40,16 @@
        "-- +korvalo Up\nCREATE TABLE a (x);\n-- +korvalo Down\nDROP TABLE a;\n",
        false,
        {"DROP TABLE a;"}},
+      {"several statements in order, down",
+       "-- +korvalo Up\nSELECT 1;\n-- +korvalo Down\nDROP INDEX i;\nDROP TABLE a;\n",
+       false,
+       {"DROP INDEX i;", "DROP TABLE a;"}},
+      {"lower-case keywords, down",
+       "-- +korvalo up\nCREATE TABLE a (x);\n-- +korvalo down\nDROP TABLE a;\n",
+       false,
+       {"DROP TABLE a;"}},
+      // A missing Down section is no error, unlike a missing Up section.
+      {"no Down section, down", "-- +korvalo Up\nCREATE TABLE a (x);\n", false, {}},
       {"multi-line with comments kept",
        "-- intro\n\n-- +korvalo Up\nCREATE TABLE a (\n  -- the key\n  x INTEGER\n);\n",
        true,
@@ -48,17 +62,58 @@
        "-- +korvalo Up\nSELECT 1 -- not yet;\n;\n",
        true,
        {"SELECT 1 -- not yet;\n;"}},
+      {"multi-line with comments kept, down",
+       "-- +korvalo Up\nSELECT 1;\n-- +korvalo Down\nALTER TABLE a\n  -- the key\n  "
+       "DROP COLUMN x;\n",
+       false,
+       {"ALTER TABLE a\n  -- the key\n  DROP COLUMN x;"}},
+      {"semicolon before a trailing comment ends it, down",
+       "-- +korvalo Up\nSELECT 1;\n-- +korvalo Down\nSELECT 2; -- done\nSELECT 3;\n",
+       false,
+       {"SELECT 2; -- done", "SELECT 3;"}},
+      {"semicolon inside a comment does not end it, down",
+       "-- +korvalo Up\nSELECT 1;\n-- +korvalo Down\nSELECT 2 -- not yet;\n;\n",
+       false,
+       {"SELECT 2 -- not yet;\n;"}},
       {"no transaction anywhere, keyword case",
        "-- +korvalo no transaction\n-- +korvalo UP\nPRAGMA foreign_keys = OFF;\n",
        true,
        {"PRAGMA foreign_keys = OFF;"},
+       true},
+      // The flag belongs to the whole file, so it holds for Down wherever the marker stands.
+      {"no transaction before Up, down",
+       "-- +korvalo NO TRANSACTION\n-- +korvalo Up\nPRAGMA foreign_keys = OFF;\n"
+       "-- +korvalo Down\nPRAGMA foreign_keys = ON;\n",
+       false,
+       {"PRAGMA foreign_keys = ON;"},
+       true},
+      {"no transaction inside Up, down",
+       "-- +korvalo Up\n-- +korvalo NO TRANSACTION\nSELECT 1;\n-- +korvalo Down\nSELECT 2;\n",
+       false,
+       {"SELECT 2;"},
        true},
       {"statement block",
        "-- +korvalo Up\n-- +korvalo StatementBegin\nCREATE TRIGGER t AFTER INSERT ON a BEGIN\n  "
        "SELECT 1;\nEND;\n-- +korvalo StatementEnd\n",
        true,
        {"CREATE TRIGGER t AFTER INSERT ON a BEGIN\n  SELECT 1;\nEND;"}},
+      {"statement block and a plain statement after it, down",
+       "-- +korvalo Up\nSELECT 1;\n-- +korvalo Down\n-- +korvalo StatementBegin\n"
+       "CREATE TRIGGER t AFTER DELETE ON a BEGIN\n  SELECT 2;\n  SELECT 3;\nEND;\n"
+       "-- +korvalo StatementEnd\nDROP TABLE b;\n",
+       false,
+       {"CREATE TRIGGER t AFTER DELETE ON a BEGIN\n  SELECT 2;\n  SELECT 3;\nEND;",
+        "DROP TABLE b;"}},
+      {"statement block in Up is skipped, down",
+       "-- +korvalo Up\n-- +korvalo StatementBegin\nCREATE TRIGGER t AFTER INSERT ON a BEGIN\n  "
+       "SELECT 1;\nEND;\n-- +korvalo StatementEnd\n-- +korvalo Down\nDROP TRIGGER t;\n",
+       false,
+       {"DROP TRIGGER t;"}},
       {"CRLF lines", "-- +korvalo Up\r\nSELECT 1;\r\n", true, {"SELECT 1;"}},
+      {"CRLF lines, down",
+       "-- +korvalo Up\r\nSELECT 1;\r\n-- +korvalo Down\r\nSELECT 2;\r\n",
+       false,
+       {"SELECT 2;"}},
       {"missing Up", "CREATE TABLE a (x);\n", true, {}, false, "statement before the Up marker"},
       {"only comments, no Up", "-- nothing\n", true, {}, false, "no Up marker"},
       {"text before Up",
@@ -73,6 +128,32 @@
        {},
        false,
        "unknown marker keyword \"Sideways\""},
+      // The same messages when the Down section is requested.
+      {"only comments, no Up, down", "-- nothing\n", false, {}, false, "no Up marker"},
+      {"text before Up, down",
+       "SELECT 1;\n-- +korvalo Up\nSELECT 2;\n-- +korvalo Down\nSELECT 3;\n",
+       false,
+       {},
+       false,
+       "statement before the Up marker"},
+      {"unknown keyword, down",
+       "-- +korvalo Up\nSELECT 1;\n-- +korvalo Down\n-- +korvalo Sideways\n",
+       false,
+       {},
+       false,
+       "unknown marker keyword \"Sideways\""},
+      {"indented marker, down",
+       "  -- +korvalo Up\nSELECT 1;\n-- +korvalo Down\nSELECT 2;\n",
+       false,
+       {},
+       false,
+       "must not be indented"},
+      {"missing semicolon at end, down",
+       "-- +korvalo Up\nSELECT 1;\n-- +korvalo Down\nSELECT 2\n",
+       false,
+       {},
+       false,
+       "no closing semicolon"},
       {"indented marker", "  -- +korvalo Up\nSELECT 1;\n", true, {}, false, "must not be indented"},
       {"missing semicolon at end",
        "-- +korvalo Up\nSELECT 1\n",
